The fitting tests know only the four film containers: MP4, MKV, WebM and AVI. The header also promises M4A, MP3, Ogg and MKA, which hold audio alone, and nothing checks how those are named, recognised from a file name, told apart from film containers, matched to an audio codec or charged for container overhead. A mistake there would go unnoticed and give a sound-only file the wrong container or a wrong size estimate. Please cover that documented behaviour for the four audio containers, and keep every existing check as strict as it is.

The Container enumeration in the fit header has eight values: four for films, and M4a, Mp3, Ogg and Mka for audio alone. The tests only exercise the first half. The file name cases run through Mp4, Mkv, Webm and Avi and then turn to odd names, and the loop in NamesReadBack lists the same four film containers. The library makes promises about the other four that no check holds it to.

The weakness is easiest to see with an input. Take "film.opus", which the header says belongs to Ogg. No case under ContainerOfFileName uses that name at present, so containerOfFileName could return std::nullopt or Container::Mka for it and the suite would still pass. With a case that expects Container::Ogg, either answer fails under the name OpusIsOgg. That mapping deserves its own case because the extension and the container name differ, just as they do in the existing M4vIsMp4 case.

The other file name cases follow the same pattern: one plain name for each of m4a, mp3, ogg and mka, one upper-case name, and one with two extensions. I choose "FILM.OPUS" for the upper-case case, so that it covers case folding and the alias together. For two extensions I choose "film.mp4.mp3", which must give Container::Mp3. It crosses from a film extension to an audio one, so a search that stops at the first known extension would return Mp4 and be caught.

The names need more than a round trip. The NamesReadBack loop shows that containerNamed undoes containerName, but two functions that agree on a wrong spelling would also satisfy it. For the audio containers I therefore want both the round trip and the literal spellings "m4a", "mp3", "ogg" and "mka". Users presumably type these names, so the spelling is part of the contract.

Two refusals belong beside them. "MP3" must give std::nullopt, because names are documented as lower case and the existing check on "MP4" already treats them that way. "opus" must give std::nullopt as well: it is a file extension and a codec name, but it is not among the eight container names. This is the likeliest confusion between containerNamed and containerOfFileName, since the second function does accept it as an extension.

The audioOnly function is what separates the two groups, so it needs a check in both directions. Testing only that it is true for the audio containers would let a function that always returns true pass. I loop over the audio containers expecting true and over the film containers expecting false. As the audio list is needed in several tests, I give it one constexpr array next to kCaseName. The film containers stay as a braced list in the loop, which is how the file already writes them.

For the overhead, the packet rates come first, because the estimate for sound alone depends on them. The header gives the sizes at 48 kHz: 1024 samples an AAC packet, 20 ms an Opus packet and 1152 samples an MP3 packet. That makes 46.875, 50 and 48000 / 1152 packets a second, so ten seconds give 468.75 packets for M4a and 500 for Ogg and Mka. I then compare overheadBytes with fixedBytes plus bytesPerPacket times that count for each audio container. An overheadBytes that ignored the packet term for Ogg would fail there, provided the model's bytesPerPacket is not zero, whereas today that mistake passes.

I deliberately do not require fixedBytes and bytesPerPacket to be greater than zero for the audio containers. An MP3 file is little more than its frames one after another, so a model that charges nothing per packet could be perfectly reasonable there. The header documents the straight line, not the sign of its terms, and a test should not invent a stricter contract. For the same reason I claim nothing about the size of the default margin for these containers.

The codecs complete the picture. The header ties M4a to AAC, Mp3 to MP3, and Ogg and Mka to Opus, so audioCodecOf gets one check for each. The matching containerTakesAudio checks use the codec names "aac", "mp3" and "opus", since a container that refused the codec of its own encode would contradict itself. Two refusals guard against a function that accepts everything: Mp3 does not take "opus", and Ogg does not take "aac". I leave combinations that are less clear-cut alone, because those would rest on my guess about the muxer rather than on the documented rules.

One large audio-only test could hold all of this, but a failure in it would say little about which function is wrong. I prefer to extend the existing tables and loops where they fit and to add small tests under the existing Containers and Overhead suites. The current expectations keep their values, no new include is needed, and everything called is already declared by the fit header. The checks use values from the documentation or arithmetic on them, so they should hold for the library as it stands.

@@ -20,6 +20,9 @@
 using fit::Container;
 
 const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The containers that hold audio alone.
+constexpr Container kAudioContainers[] = {Container::M4a, Container::Mp3, Container::Ogg, Container::Mka};
 
 TEST(NamedTargets, ExactCapacitiesOfTheDiscStandards) {
     EXPECT_EQ(fit::namedTargetBytes("dvd"), 4'707'319'808ULL);
@@ -49,6 +52,13 @@
                       FileNameCase{"UpperCase", "FILM.MKV", Container::Mkv},
                       FileNameCase{"Webm", "dir/a b.webm", Container::Webm},
                       FileNameCase{"Avi", "-x.avi", Container::Avi},
+                      FileNameCase{"M4a", "film.m4a", Container::M4a},
+                      FileNameCase{"Mp3", "dir/a b.mp3", Container::Mp3},
+                      FileNameCase{"Ogg", "film.ogg", Container::Ogg},
+                      FileNameCase{"OpusIsOgg", "film.opus", Container::Ogg},
+                      FileNameCase{"Mka", "film.mka", Container::Mka},
+                      FileNameCase{"UpperCaseAudio", "FILM.OPUS", Container::Ogg},
+                      FileNameCase{"LastDotCountsForAudio", "film.mp4.mp3", Container::Mp3},
                       FileNameCase{"LastDotCounts", "film.avi.mp4", Container::Mp4},
                       FileNameCase{"DotInFolderOnly", "dir.mp4/film", std::nullopt},
                       FileNameCase{"NoExtension", "film", std::nullopt},
@@ -59,8 +69,23 @@
 TEST(Containers, NamesReadBack) {
     for (Container c : {Container::Mp4, Container::Mkv, Container::Webm, Container::Avi})
         EXPECT_EQ(fit::containerNamed(fit::containerName(c)), c);
+    for (Container c : kAudioContainers)
+        EXPECT_EQ(fit::containerNamed(fit::containerName(c)), c);
+    EXPECT_EQ(fit::containerNamed("m4a"), Container::M4a);
+    EXPECT_EQ(fit::containerNamed("mp3"), Container::Mp3);
+    EXPECT_EQ(fit::containerNamed("ogg"), Container::Ogg);
+    EXPECT_EQ(fit::containerNamed("mka"), Container::Mka);
     EXPECT_EQ(fit::containerNamed("MP4"), std::nullopt);
+    EXPECT_EQ(fit::containerNamed("MP3"), std::nullopt);
+    EXPECT_EQ(fit::containerNamed("opus"), std::nullopt);  // an extension of Ogg files, not a container's name
     EXPECT_EQ(fit::containerNamed("mov"), std::nullopt);
+}
+
+TEST(Containers, AudioAloneIsToldFromFilm) {
+    for (Container c : kAudioContainers)
+        EXPECT_TRUE(fit::audioOnly(c)) << fit::containerName(c);
+    for (Container c : {Container::Mp4, Container::Mkv, Container::Webm, Container::Avi})
+        EXPECT_FALSE(fit::audioOnly(c)) << fit::containerName(c);
 }
 
 // Ten seconds at 25 fps with one AAC track at 48 kHz: 250 frames and 468.75
@@ -82,6 +107,20 @@
     EXPECT_GT(fit::overheadModel(Container::Avi).bytesPerPacket, fit::overheadModel(Container::Mkv).bytesPerPacket);
 }
 
+// Sound alone: the packets each codec makes a second at 48 kHz, and the same
+// straight line for the bytes that ten seconds of them cost.
+TEST(Overhead, AudioAloneFollowsTheModel) {
+    EXPECT_DOUBLE_EQ(fit::audioPacketsPerSecond(fit::AudioCodec::Aac), 46.875);
+    EXPECT_DOUBLE_EQ(fit::audioPacketsPerSecond(fit::AudioCodec::Opus), 50.0);
+    EXPECT_DOUBLE_EQ(fit::audioPacketsPerSecond(fit::AudioCodec::Mp3), 48'000.0 / 1152);
+    for (Container c : kAudioContainers) {
+        const double packets = 10.0 * fit::audioPacketsPerSecond(fit::audioCodecOf(c));
+        const fit::OverheadModel m = fit::overheadModel(c);
+        EXPECT_DOUBLE_EQ(fit::overheadBytes(c, packets), m.fixedBytes + m.bytesPerPacket * packets)
+            << fit::containerName(c);
+    }
+}
+
 TEST(Margin, OnlyWithAContainer) {
     EXPECT_EQ(fit::defaultMarginPercent(std::nullopt), 0.0);
     for (Container c : {Container::Mp4, Container::Mkv, Container::Webm, Container::Avi}) {
@@ -147,6 +186,20 @@
     EXPECT_FALSE(fit::containerTakesVideo(Container::Avi, "vp9"));
     EXPECT_EQ(fit::audioCodecOf(Container::Mkv), fit::AudioCodec::Opus);
     EXPECT_EQ(fit::audioCodecOf(Container::Avi), fit::AudioCodec::Mp3);
+}
+
+// A container of audio alone takes the codec that its own encode uses.
+TEST(Containers, AudioAloneTakesItsOwnCodec) {
+    EXPECT_EQ(fit::audioCodecOf(Container::M4a), fit::AudioCodec::Aac);
+    EXPECT_EQ(fit::audioCodecOf(Container::Mp3), fit::AudioCodec::Mp3);
+    EXPECT_EQ(fit::audioCodecOf(Container::Ogg), fit::AudioCodec::Opus);
+    EXPECT_EQ(fit::audioCodecOf(Container::Mka), fit::AudioCodec::Opus);
+    EXPECT_TRUE(fit::containerTakesAudio(Container::M4a, "aac"));
+    EXPECT_TRUE(fit::containerTakesAudio(Container::Mp3, "mp3"));
+    EXPECT_TRUE(fit::containerTakesAudio(Container::Ogg, "opus"));
+    EXPECT_TRUE(fit::containerTakesAudio(Container::Mka, "opus"));
+    EXPECT_FALSE(fit::containerTakesAudio(Container::Mp3, "opus"));
+    EXPECT_FALSE(fit::containerTakesAudio(Container::Ogg, "aac"));
 }
 
 // Pass 2 again closes in on the rate: never outside the rates known to go
